The patch-text writer mixes deciding what to write with writing it. Two separate checks work out which settings of a module count as changed, so the rule that leaves out a default `master` could drift apart from the rule that fills in the parentheses. `write` also sorts modules and links into the three parts through parallel local arrays, in the middle of building its output. Have the changed settings decided in one place, and have the contents of the parts settled before the module lines are written. The resulting text must stay the same for every patch of registered kinds.

The writer has two jobs that the present code interleaves. It decides what belongs in the text: which modules get a line, which settings are mentioned, which part each module and each link source falls into, and how wide the name column is. It then lays that out as characters. Both jobs are correct today as far as I can tell, but the decisions are spread over several spots, and two of them answer the same question separately.

The clearest case is the question of which settings of a module have changed. `storesOnlyDefaults` walks `node.settings`, looks each name up with `findSetting`, and returns false as soon as one value differs from its default. The loop in `arguments` goes the other way: it walks `node.info->params`, looks each setting up in `node.settings`, and skips the ones that are absent or equal to their default. The first answer decides whether `master` gets a module line, and the second decides what is written between the parentheses.

These two answers have to agree. If someone adjusts one of them, for example by exempting a particular setting from the text, `master` could get a line with nothing in its parentheses, or lose its line although it has a setting worth writing. The second outcome is worse, because the value would then disappear from the text without any sign. Nothing in the present structure ties the two walks together.

I therefore want a single function, `changedSettings`, that returns the changed settings of a node in registry order, each with its registry entry and its stored value. The master rule asks whether that list is empty, and `arguments` formats its entries. Walking `params` is the right direction to keep, because the text needs registry order, while `settings` is a map sorted by name. Keeping the walk from `storesOnlyDefaults` instead would mean sorting the result again afterwards.

The two walks treat the edge cases alike, so merging them is safe. A stored name that the registry entry doesn't list is skipped by `storesOnlyDefaults` because `findSetting` returns a negative index, and `arguments` never reaches it because it only visits listed settings. A listed setting with no stored value counts as unchanged in both. The one theoretical difference is a kind that lists the same setting name twice, where `findSetting` only gives the first entry. I take it that the registry has no such kind, since settings are addressed by name.

Unregistered kinds need some care. `changedSettings` has no registry entry to walk for them, so it returns an empty list when `node.info` is null. That must not make an unregistered `master` look like one at its defaults, so the `node.info != nullptr` condition stays in `getsModuleLine` in front of the new call. Such a node keeps its module line. In `arguments` the loop comes after an early return, so it still dereferences `node.info` only when there is an entry.

As an example, take a `master` whose kind has a setting `level` with default 1. With a stored value of 1, `storesOnlyDefaults` returns true today and the module line is left out; with the new code the list is empty and the result is the same. With a stored value of 0.5, the old check returns false and `arguments` finds `level` in a second, independent search. Under the new code both places get the same single entry, `level` with 0.5, so the line is kept and that value is what gets formatted.

The second problem is the middle of `write`. It declares `written`, `nameWidth`, `partNodes` and `partSources` side by side, fills them in two loops, and then indexes two of the arrays by the same part number in the writing loop. The cast `size_t(partOf(...))` appears in both filling loops. A reader has to work out that the two arrays describe the same three parts and that all four variables are finished before the first part is written. I prefer to say that in types: `PartContent` holds the modules and link sources of one part, and `TextPlan` holds the three parts together with the written names and the name width.

`planText` then does the collecting, and `write` only consumes the result. The order inside `planText` matters in one respect: `feedingBeyondVoices` has to see all the links before any module is judged, because a `trackNotes` module is left out when it is not in that set. The width and the set of written names also cover the whole patch, not one part, since the header comment of the writer promises equals signs aligned over the whole text. That is why they sit in `TextPlan` and not in `PartContent`.

I considered going further and building the wire lines inside the plan as well. `writeWires` needs the complete set of written names, so it would have to run after the module loop, and the plan would then hold finished text and stop being a pure description of contents. Leaving the call in the writing loop also keeps the present shortcut, which skips a part with neither modules nor sources before any wire work is done. The second check remains for a part whose sources yield no wire lines, so no empty heading appears.

A small patch shows that the grouping is unchanged. Let it have the nodes `seq` (a note module), `voice`, `osc` and `out`, with links from `seq` to `voice`, from `voice` to `osc` and from `osc` to `out`. Today `partNodes` gets `seq` in the notes part, and `voice` and `osc` in the voice part; `out` is left out, `nameWidth` is 5, and the sources are `seq` for notes and `voice` and `osc` for voice. `planText` arrives at the same names in the same parts and at the same width of 5. The effects part has no modules and no sources in either version, so the loop skips it.

The plan stores pointers to the nodes of the patch, just as `partNodes` does now. That is sound because `write` takes the patch by const reference, the plan is a local of `write`, and `writeWires` is documented not to change the patch. The new cost is one short list per module line and one more for `master`, which is small next to the strings the writer builds anyway. `differsFromDefault` keeps its signature and its meaning, which matters because the round-trip and writer tests call it directly.

The existing writer and round-trip tests should pass as they are, since the text is meant to be identical. If I were to pin anything down further, it would be the rule that is now shared: a `master` with one changed setting gets a line naming that setting, a `master` holding only stored defaults gets none, and a `master` without a registry entry still gets its line. A case with two changed settings stored in an order that differs from the registry's would also guard the order between the parentheses.

@@ -16,13 +16,23 @@
 using se::graph::ModuleInfo;
 using se::graph::ParamInfo;
 
-// True when no stored setting that the kind lists differs from its default.
-bool storesOnlyDefaults(const ParsedNode& node) {
-    for (const auto& [name, value] : node.settings) {
-        const int32_t index = node.info->findSetting(name);
-        if (index >= 0 && differsFromDefault(node.info->params[size_t(index)], value)) return false;
+// A setting that the text mentions: its registry entry and the stored value.
+struct ChangedSetting {
+    const ParamInfo* setting;
+    float value;
+};
+
+// The stored settings that differ from their defaults, in registry order; empty for an unregistered
+// kind. The entries point into the registry.
+std::vector<ChangedSetting> changedSettings(const ParsedNode& node) {
+    std::vector<ChangedSetting> changed;
+    if (node.info == nullptr) return changed;
+    for (const ParamInfo& setting : node.info->params) {
+        const auto stored = node.settings.find(setting.name);
+        if (stored == node.settings.end() || !differsFromDefault(setting, stored->second)) continue;
+        changed.push_back({&setting, stored->second});
     }
-    return true;
+    return changed;
 }
 
 // The names of the nodes with a link that does not go to the notes input of a voice, found in one
@@ -41,7 +51,8 @@
 bool getsModuleLine(const ParsedNode& node, const NameSet& feedsBeyondVoices) {
     if (node.type == graph::typeNames::output && node.name == "out") return false;
     if (node.type == graph::typeNames::voices && node.name == "voices") return false;
-    if (node.type == graph::typeNames::master && node.name == "master" && node.info != nullptr && storesOnlyDefaults(node))
+    if (node.type == graph::typeNames::master && node.name == "master" && node.info != nullptr &&
+        changedSettings(node).empty())
         return false;
     if (node.type == graph::typeNames::trackNotes && !feedsBeyondVoices.contains(node.name)) return false;
     return true;
@@ -58,13 +69,11 @@
         }
         return text;
     }
-    for (const ParamInfo& setting : node.info->params) {
-        const auto stored = node.settings.find(setting.name);
-        if (stored == node.settings.end() || !differsFromDefault(setting, stored->second)) continue;
+    for (const ChangedSetting& changed : changedSettings(node)) {
         if (!text.empty()) text += ", ";
-        text += setting.name;
+        text += changed.setting->name;
         text += ": ";
-        text += formatValue(*node.info, setting, stored->second);
+        text += formatValue(*node.info, *changed.setting, changed.value);
     }
     return text;
 }
@@ -77,6 +86,39 @@
     out += '(';
     out += arguments(node);
     out += ")\n";
+}
+
+constexpr size_t partCount = 3;
+
+// What one part of the text is written from.
+struct PartContent {
+    std::vector<const ParsedNode*> nodes; // the modules that get a module line, in patch order
+    NameSet sources;                      // the names of the part's modules with an outgoing link
+};
+
+// What the whole text is written from, settled before the first module line.
+struct TextPlan {
+    std::array<PartContent, partCount> parts; // indexed by TextPart
+    NameSet written;                          // the names of the modules with a module line, in any part
+    size_t nameWidth = 0;                     // the length of the longest of these names
+
+    PartContent& partFor(const ModuleInfo* kind) { return parts[size_t(partOf(kind))]; }
+};
+
+// Sorts the module lines and the link sources into their parts. The plan points into the patch.
+TextPlan planText(const ParsedPatch& patch, const NodeIndex& nodes) {
+    TextPlan plan;
+    const NameSet feedsBeyondVoices = feedingBeyondVoices(patch, nodes);
+    for (const ParsedNode& node : patch.nodes) {
+        if (!getsModuleLine(node, feedsBeyondVoices)) continue;
+        plan.written.insert(node.name);
+        plan.nameWidth = std::max(plan.nameWidth, node.name.size());
+        plan.partFor(node.info).nodes.push_back(&node);
+    }
+    for (const ParsedLink& link : patch.links)
+        if (const ParsedNode* from = nodes.find(link.fromNode))
+            plan.partFor(from->info).sources.insert(link.fromNode);
+    return plan;
 }
 
 } // namespace
@@ -92,27 +134,14 @@
     out += '\n';
 
     const NodeIndex nodes(patch);
-    const NameSet feedsBeyondVoices = feedingBeyondVoices(patch, nodes);
-    NameSet written;
-    size_t nameWidth = 0;
-    constexpr size_t partCount = 3;
-    std::array<std::vector<const ParsedNode*>, partCount> partNodes;
-    for (const ParsedNode& node : patch.nodes) {
-        if (!getsModuleLine(node, feedsBeyondVoices)) continue;
-        written.insert(node.name);
-        nameWidth = std::max(nameWidth, node.name.size());
-        partNodes[size_t(partOf(node.info))].push_back(&node);
-    }
-    std::array<NameSet, partCount> partSources;
-    for (const ParsedLink& link : patch.links)
-        if (const ParsedNode* from = nodes.find(link.fromNode))
-            partSources[size_t(partOf(from->info))].insert(link.fromNode);
+    const TextPlan plan = planText(patch, nodes);
 
     bool firstPart = true;
     for (size_t part = 0; part < partCount; ++part) {
-        if (partNodes[part].empty() && partSources[part].empty()) continue;
-        const std::vector<std::string> wires = writeWires(patch, nodes, written, partSources[part]);
-        if (partNodes[part].empty() && wires.empty()) continue;
+        const PartContent& content = plan.parts[part];
+        if (content.nodes.empty() && content.sources.empty()) continue;
+        const std::vector<std::string> wires = writeWires(patch, nodes, plan.written, content.sources);
+        if (content.nodes.empty() && wires.empty()) continue;
 
         if (!firstPart) out += '\n';
         firstPart = false;
@@ -121,8 +150,8 @@
             out += heading;
             out += '\n';
         }
-        for (const ParsedNode* node : partNodes[part]) writeModuleLine(out, *node, nameWidth);
-        if (!wires.empty() && !partNodes[part].empty()) out += '\n';
+        for (const ParsedNode* node : content.nodes) writeModuleLine(out, *node, plan.nameWidth);
+        if (!wires.empty() && !content.nodes.empty()) out += '\n';
         for (const std::string& wire : wires) {
             out += wire;
             out += '\n';
